The request tests barely cover slow clients. A request in parts is tried at only a few cut points, the request time limit only with a client that goes silent, and the answer time limit only from beyond it. A peer that stays connected after its answer is not tested at all. Please add cases for requests cut at many places, for refusals in a later part, for clients that keep sending until time runs out or finish at the last moment, for idle time after a late byte, and for the time a peer has to close. Existing checks must stay.

The server keeps one connection per request and watches it with a sweep, so its interesting failures are failures of timing: a head that stops halfway, a body whose last byte is late, a reader that does not read, a peer that does not leave. The tests look at this area thinly. SplitPostIsAnsweredWhenItsBodyArrives tries one POST in three parts and one GET cut between a CR and its LF, and nothing in it would notice a parser that stumbles over another cut.

The time limits have a similar gap. RequestNotCompleteInTimeIsDroppedUnanswered sends one line and goes silent, then checks RequestMs and one millisecond more. That is precise, but it would pass equally if the server restarted the clock at every byte received. Form8.h says a request must have arrived whole RequestMs after its connection was accepted, and this is the rule worth pinning, because a client could otherwise hold a slot for as long as it sends a line now and then.

The answer limit is checked from the far side only. AnswerNotWrittenWithinThirtySecondsIsAborted advances straight to AnswerMs + 1 and expects the abort. A server that wrongly kept applying the five-second request limit while answering, or that gave up after ten seconds and logged the same line, would probably go unnoticed, since the single sweep happens when all of those times are over. LingerMs has no case among these timing tests, although Form8.h documents it as the time a peer has to close after its answer.

I want to drive all this with the frozen clock rather than real delays. Advancing Clock and firing Timer1 is already how these tests reach a limit, and it makes a boundary exact: 5000 ms is kept and 5001 ms is not, however loaded the machine is. Because the pair of calls now occurs many times, I put it in a fixture helper, sweepAfter, and do the same for the loop of twenty doEvents calls that lets the server work, as runEvents.

The existing exchange helper sends its parts and collects the reply in one call, so nothing can be checked between two parts. It suits the cut-point cases, where only the final reply matters, and I use it there. For the timing cases I need a client that sends on demand and stays around while the clock moves, so I add a small SlowClient around QTcpSocket. It collects bytes as they arrive and once more when asked, so a socket that has closed in the meantime loses nothing.

For the cut points I take a short GET of the login page and cut it after every byte, then also send it one byte per part. As an example, a cut after byte 24 gives "GET /login.htm HTTP/1.1\r" and then "\nHost: x\r\n\r\n". The present lines try that kind of cut once, on a request for "/", while a cut inside the method or the path is never tried. With the new loop each of them has to produce the login page and a closed connection.

The POST carries the session cookie and is longer, so cutting it everywhere would mean many more connections for little gain. I choose the positions where a parser changes state: inside the method, before and inside the cookie, before the length's digit, between the last CR and LF, before the body and before its last byte. The command slot is emptied before each round. Without that, the Q left from the round before would satisfy the check even if the current post did nothing. CommandSlot documents that an empty text withdraws commands that are neither held nor kept, and the beeper command is neither.

One more POST case looks between the parts. With "T1=" sent and a length of 4 announced, no command may be in the slot and no byte may have come back; after "Q" both the command and the answer must be there. A server that acted on three of the four bytes could still end in a plausible final state, so the check in the middle is what gives the case its value.

Refusals need the same treatment. The current list sends each bad request whole, so a check that only inspects the first arrival would pass. I add requests whose fault lies in the second part: a bare LF, a head that passes 8192 bytes only with its later 4200 bytes, a length "4" that becomes "4x", and a body that turns out to be "T2=T". I keep the bare LF away from the very start of a part, since the point is a fault that arrives late and not how the scanner joins two parts. The expected bytes are the same BadRequest constant.

For the request limit, the steady sender adds a header line after each fifth of RequestMs. The sweeps happen at 1000, 2000, 3000, 4000 and 5000 ms and must all keep the connection; the one at 5001 ms must drop it with no bytes sent. If the time were counted from the last byte, the connection would still be there at 5001 ms and the case would fail. Its counterpart sends the closing blank line when exactly 5000 ms have passed and must get the login page. The existing drop case also gains a request afterwards, which shows that the server goes on serving.

For the answer limit I split the one jump into three sweeps. At 5001 ms the connection must still be there, which separates the two limits. At 29999 ms it must still be there and the error list must be empty. At 30001 ms the abort and the one line stamped 12:00:30 follow as before. I do not assert what happens at exactly 30000 ms, because the header's "within AnswerMs" does not settle that tick, and a test should not invent a rule.

The lingering peer has to be a plain socket. QTcpSocket closes its own side when the other end does, so it can never play a peer that stays. The test reads until recv returns 0, which means the server has ended its sending, and then expects the slot to be in use at 1999 ms and free at 2001 ms. It checks with EXPECT after the socket is made, so the descriptor is always closed at the end. The listener error test already builds a loopback address by hand, so I move that code into connectRaw and use it in both places; the connect there is still asserted for each client.

The last case concerns full slots. SlotChoice.h says that idle time runs from the last byte in, yet the tests only show a connection with a whole unread request being spared. Here the oldest of the hundred connections sends just a first line. A newcomer must then displace the second oldest, and the first must still be able to finish and be answered. The case holds even if the server has not read those bytes yet, since a connection with unread bytes is kept back too.

None of this touches a constant, an expected reply or an existing assertion's meaning, and everything expected comes from the limits in Form8.h, from SlotChoice.h or from replies these tests already establish. I leave out whether dropping a lingering peer writes an error line, because nothing I know of states it. The cost is some extra connections, about forty for the cut points and a hundred for the slot case, all on the loopback interface.

@@ -58,6 +58,45 @@
     // A leftover "<%" would mean a template marker was sent unreplaced.
     return reply.startsWith(HtmlHead) && reply.contains("id=\"readings\"") && !reply.contains("<%");
 }
+
+// Connects a plain socket to the server's port. The system completes this on its own, before the
+// server accepts.
+bool connectRaw(int fd, int port)
+{
+    sockaddr_in to{};
+    to.sin_family = AF_INET;
+    to.sin_port = htons(quint16(port));
+    to.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
+    return ::connect(fd, reinterpret_cast<const sockaddr *>(&to), sizeof to) == 0;
+}
+
+// A client that sends a part only when told to, so that a test can move the clock or look at the
+// server between two parts. It keeps all it receives.
+class SlowClient
+{
+public:
+    explicit SlowClient(int port)
+    {
+        QObject::connect(&m_socket, &QTcpSocket::readyRead, [this] { m_received += m_socket.readAll(); });
+        m_socket.connectToHost(QHostAddress::LocalHost, quint16(port));
+        EXPECT_TRUE(m_socket.waitForConnected(GenerousWaitMs));
+    }
+    void send(const QByteArray &part)
+    {
+        m_socket.write(part);
+        m_socket.flush();
+    }
+    bool closed() const { return m_socket.state() == QAbstractSocket::UnconnectedState; }
+    const QByteArray &received()
+    {
+        m_received += m_socket.readAll();
+        return m_received;
+    }
+
+private:
+    QByteArray m_received;
+    QTcpSocket m_socket;
+};
 
 class WebRequestTest : public WebFixture
 {
@@ -81,6 +120,20 @@
             idle.push_back(std::move(socket));
         }
         return idle;
+    }
+
+    // Lets the server work on what has reached it.
+    void runEvents()
+    {
+        for (int i = 0; i < 20; ++i)
+            korva::doEvents();
+    }
+
+    // Moves the clock on by `ms` and runs the server's sweep at once.
+    void sweepAfter(qint64 ms)
+    {
+        korva::Clock::advance(ms);
+        server().Timer1->fire();
     }
 };
 
@@ -182,6 +235,19 @@
         EXPECT_EQ(r.bytes, BadRequest) << request.left(80).toStdString();
         EXPECT_TRUE(r.closed);
     }
+    // Here the first part is sound and the fault comes with the second.
+    const QList<QList<QByteArray>> refusedInParts = {
+        {"GET /login.htm HTTP/1.1\r\nHo", "st: x\n\r\n"},                                      // a bare LF
+        {"GET /index.htm HTTP/1.1\r\n" + c + "X: " + QByteArray(4096, 'a'),
+         QByteArray(4200, 'a') + "\r\n\r\n"},                                                  // head over 8 KiB
+        {"POST /controlmain.htm HTTP/1.1\r\n" + c + "Content-Length: 4", "x\r\n\r\nT1=T"},     // length 4x
+        {"POST /controlmain.htm HTTP/1.1\r\n" + c + "Content-Length: 4\r\n\r\nT2", "=T"},      // no T1=
+    };
+    for (const QList<QByteArray> &parts : refusedInParts) {
+        const Reply r = exchange(port, parts);
+        EXPECT_EQ(r.bytes, BadRequest) << "second part: " << parts.last().left(80).toStdString();
+        EXPECT_TRUE(r.closed);
+    }
     // The chunked body carried T1=T, so an empty command shows it was refused before its body was
     // read.
     EXPECT_TRUE(DataCenter::UserCommand().isEmpty()) << "the chunked T1=T never ran";
@@ -201,6 +267,71 @@
     EXPECT_EQ(DataCenter::UserCommand(), QStringLiteral("T"));
     // A head split between the CR and the LF of a line end is whole once both came.
     EXPECT_TRUE(exchange(port, {"GET / HTTP/1.1\r", "\n\r\n"}).bytes.startsWith(HtmlHead));
+}
+
+TEST_F(WebRequestTest, AGetCutAfterAnyByteIsAnswered)
+{
+    const QByteArray request = "GET /login.htm HTTP/1.1\r\nHost: x\r\n\r\n";
+    for (int cut = 1; cut < int(request.size()); ++cut) {
+        const Reply r = exchange(port, {request.left(cut), request.mid(cut)});
+        EXPECT_TRUE(isLoginPage(r.bytes)) << "cut after byte " << cut << ": " << r.bytes.left(120).toStdString();
+        EXPECT_TRUE(r.closed) << "cut after byte " << cut;
+    }
+    // And with every byte a part of its own.
+    QList<QByteArray> bytes;
+    for (const char byte : request)
+        bytes.append(QByteArray(1, byte));
+    const Reply r = exchange(port, bytes);
+    EXPECT_TRUE(isLoginPage(r.bytes)) << r.bytes.left(120).toStdString();
+    EXPECT_TRUE(r.closed);
+}
+
+TEST_F(WebRequestTest, APostCutWhereItsPartsMeetRunsItsCommand)
+{
+    DataCenter::UPSReadings.LinkOK = DataCenter::True;
+    const QByteArray cookie = logIn().toUtf8();
+    const QByteArray head = "POST /controlmain.htm HTTP/1.1\r\nCookie: " + cookie + "\r\nContent-Length: 4\r\n\r\n";
+    const QByteArray request = head + "T1=Q";
+    struct Cut {
+        const char *what;
+        qsizetype at;
+    };
+    const Cut cuts[] = {
+        {"inside the method", 2},
+        {"before the cookie's line", head.indexOf("Cookie: ")},
+        {"inside the cookie", head.indexOf(cookie) + cookie.size() / 2},
+        {"before the length's digit", head.size() - 5},
+        {"between the head's last CR and LF", head.size() - 1},
+        {"before the body", head.size()},
+        {"before the body's last byte", request.size() - 1},
+    };
+    for (const Cut &cut : cuts) {
+        SCOPED_TRACE(cut.what);
+        // Emptied each time, so that the Q found below is this request's own.
+        DataCenter::UserCommand() = QString();
+        ASSERT_TRUE(DataCenter::UserCommand().isEmpty());
+        const Reply r = exchange(port, {request.left(cut.at), request.mid(cut.at)});
+        EXPECT_TRUE(r.bytes.startsWith(HtmlHead)) << r.bytes.left(120).toStdString();
+        EXPECT_TRUE(r.bytes.contains("data-answer=\"sent\""));
+        EXPECT_TRUE(r.closed);
+        EXPECT_EQ(DataCenter::UserCommand(), QStringLiteral("Q"));
+    }
+}
+
+TEST_F(WebRequestTest, APostDoesNothingBeforeItsBodyIsWhole)
+{
+    DataCenter::UPSReadings.LinkOK = DataCenter::True;
+    const QByteArray cookie = logIn().toUtf8();
+    SlowClient client(port);
+    client.send("POST /controlmain.htm HTTP/1.1\r\nCookie: " + cookie + "\r\nContent-Length: 4\r\n\r\nT1=");
+    runEvents();
+    // Three of the four bytes: no command yet, and no answer.
+    EXPECT_TRUE(DataCenter::UserCommand().isEmpty());
+    EXPECT_TRUE(client.received().isEmpty());
+    client.send("Q");
+    EXPECT_TRUE(waitFor([&] { return client.closed(); }));
+    EXPECT_TRUE(client.received().contains("data-answer=\"sent\""));
+    EXPECT_EQ(DataCenter::UserCommand(), QStringLiteral("Q"));
 }
 
 TEST_F(WebRequestTest, ARequestIsAnsweredAfterItsClientEndedItsSending)
@@ -307,6 +438,27 @@
     EXPECT_TRUE(korva::ErrorList::instance().lines().isEmpty());
 }
 
+TEST_F(WebRequestTest, AConnectionIsIdleOnlySinceItsLastByte)
+{
+    QByteArray first;
+    const auto idle = openIdle(WebSever::MaxSockets, QStringLiteral("127.0.0.1"));
+    QObject::connect(idle[0].get(), &QTcpSocket::readyRead, [&] { first += idle[0]->readAll(); });
+    // The oldest connection sends the start of a request, later than all the others connected: now
+    // the second oldest is the one idle longest.
+    idle[0]->write("GET /login.htm HTTP/1.1\r\n");
+    idle[0]->flush();
+    runEvents();
+    EXPECT_TRUE(isLoginPage(get(QStringLiteral("/")).bytes));
+    EXPECT_TRUE(waitFor([&] { return idle[1]->state() == QAbstractSocket::UnconnectedState; }));
+    for (const std::size_t kept : {std::size_t(0), std::size_t(2)})
+        EXPECT_EQ(idle[kept]->state(), QAbstractSocket::ConnectedState) << "connection " << kept + 1;
+    // The one spared can still finish its request.
+    idle[0]->write("\r\n");
+    idle[0]->flush();
+    EXPECT_TRUE(waitFor([&] { return first.contains("</html>"); }));
+    EXPECT_TRUE(first.startsWith(HtmlHead)) << first.left(120).toStdString();
+}
+
 TEST_F(WebRequestTest, TheAddressHoldingTheMostSlotsYieldsFirst)
 {
     // 127.0.0.1's five connections are idle longest, yet 127.0.0.2, which
@@ -358,24 +510,53 @@
 
 TEST_F(WebRequestTest, RequestNotCompleteInTimeIsDroppedUnanswered)
 {
-    QTcpSocket client;
-    client.connectToHost(QHostAddress::LocalHost, quint16(port));
-    ASSERT_TRUE(client.waitForConnected(GenerousWaitMs));
-    client.write("GET /index.htm HTTP/1.1\r\n");
+    SlowClient client(port);
+    client.send("GET /index.htm HTTP/1.1\r\n");
     // The incomplete head keeps slot 1 in use.
     ASSERT_TRUE(waitFor([&] { return server().slotInUse(1); }));
     // After exactly RequestMs the connection is kept; one millisecond more drops it. A request is
     // dropped only once its time is strictly over RequestMs. The clock is advanced by hand, and
     // Timer1->fire runs the sweep at once.
-    korva::Clock::advance(Form8::RequestMs);
-    server().Timer1->fire();
+    sweepAfter(Form8::RequestMs);
     EXPECT_TRUE(server().slotInUse(1)) << Form8::RequestMs << " ms are allowed";
-    korva::Clock::advance(1);
-    server().Timer1->fire();
+    sweepAfter(1);
     EXPECT_FALSE(server().slotInUse(1));
-    ASSERT_TRUE(waitFor([&] { return client.state() == QAbstractSocket::UnconnectedState; }));
+    ASSERT_TRUE(waitFor([&] { return client.closed(); }));
     // Dropped unanswered: no bytes, not even a refusal.
-    EXPECT_TRUE(client.readAll().isEmpty());
+    EXPECT_TRUE(client.received().isEmpty());
+    // The next client is served as ever.
+    EXPECT_TRUE(isLoginPage(get(QStringLiteral("/")).bytes));
+}
+
+TEST_F(WebRequestTest, SendingOnGivesARequestNoMoreTime)
+{
+    SlowClient client(port);
+    client.send("GET /login.htm HTTP/1.1\r\n");
+    ASSERT_TRUE(waitFor([&] { return server().slotInUse(1); }));
+    // A header line after each fifth of the time: the last comes when exactly RequestMs are over.
+    for (int i = 0; i < 5; ++i) {
+        sweepAfter(Form8::RequestMs / 5);
+        EXPECT_TRUE(server().slotInUse(1)) << "after line " << i;
+        client.send("X-" + QByteArray::number(i) + ": a\r\n");
+        runEvents();
+    }
+    // The time runs from the accept, not from the last byte.
+    sweepAfter(1);
+    EXPECT_FALSE(server().slotInUse(1));
+    EXPECT_TRUE(waitFor([&] { return client.closed(); }));
+    EXPECT_TRUE(client.received().isEmpty());
+}
+
+TEST_F(WebRequestTest, RequestCompletedAtTheLastMomentIsAnswered)
+{
+    SlowClient client(port);
+    client.send("GET /login.htm HTTP/1.1\r\n");
+    ASSERT_TRUE(waitFor([&] { return server().slotInUse(1); }));
+    sweepAfter(Form8::RequestMs);
+    client.send("\r\n");
+    EXPECT_TRUE(waitFor([&] { return client.closed(); }));
+    EXPECT_TRUE(isLoginPage(client.received())) << client.received().left(120).toStdString();
+    EXPECT_TRUE(waitFor([&] { return server().connectionCount() == 0; }));
 }
 
 TEST_F(WebRequestTest, AnswerNotWrittenWithinThirtySecondsIsAborted)
@@ -394,15 +575,49 @@
     client.write("GET /big.gif HTTP/1.1\r\n\r\n");
     ASSERT_TRUE(waitFor([&] { return server().slotInUse(1); }));
     // Lets the server write until its sends are blocked.
-    for (int i = 0; i < 20; ++i)
-        korva::doEvents();
+    runEvents();
+    // The request came whole, so its own, shorter limit no longer counts.
+    sweepAfter(Form8::RequestMs + 1);
+    EXPECT_TRUE(server().slotInUse(1)) << "the request's limit does not end an answer";
+    // One millisecond short of AnswerMs the answer still has time, and nothing is logged.
+    sweepAfter(Form8::AnswerMs - Form8::RequestMs - 2);
+    EXPECT_TRUE(server().slotInUse(1));
+    EXPECT_TRUE(korva::ErrorList::instance().lines().isEmpty());
     // One millisecond past AnswerMs, the sweep aborts the answer.
-    korva::Clock::advance(Form8::AnswerMs + 1);
-    server().Timer1->fire();
+    sweepAfter(2);
     EXPECT_FALSE(server().slotInUse(1));
     ASSERT_EQ(korva::ErrorList::instance().lines().size(), 1);
     // Exactly one error line, stamped with the test clock after the advance.
     EXPECT_EQ(korva::ErrorList::instance().lines().first(), QStringLiteral("12:00:30form8 WINSOCKET1出現10060錯誤"));
+}
+
+TEST_F(WebRequestTest, APeerThatDoesNotCloseIsDroppedAfterItsAnswer)
+{
+    // A QTcpSocket closes by itself once the server has ended its sending, so this peer is a plain
+    // socket that stays.
+    const int peer = ::socket(AF_INET, SOCK_STREAM, 0);
+    ASSERT_GE(peer, 0);
+    EXPECT_TRUE(connectRaw(peer, port));
+    const QByteArray request = "GET /login.htm HTTP/1.1\r\n\r\n";
+    EXPECT_EQ(::send(peer, request.constData(), std::size_t(request.size()), 0), ssize_t(request.size()));
+    QByteArray answer;
+    // Reads until recv gives 0: the server has sent all and ended its side.
+    EXPECT_TRUE(waitFor([&] {
+        char part[4096];
+        ssize_t n = 0;
+        while ((n = ::recv(peer, part, sizeof part, MSG_DONTWAIT)) > 0)
+            answer.append(part, int(n));
+        return n == 0;
+    }));
+    EXPECT_TRUE(isLoginPage(answer)) << answer.left(120).toStdString();
+    runEvents();
+    // The peer has LingerMs to close; after them its slot is taken back.
+    sweepAfter(Form8::LingerMs - 1);
+    EXPECT_TRUE(server().slotInUse(1));
+    sweepAfter(2);
+    EXPECT_FALSE(server().slotInUse(1));
+    EXPECT_EQ(server().connectionCount(), 0);
+    ::close(peer);
 }
 
 TEST_F(WebRequestTest, AListenerErrorIsLoggedAndTheListenerListensOn)
@@ -432,12 +647,8 @@
     // dup fails once no descriptor number is left, so nothing remains for accept.
     for (int fd = ::dup(0); fd >= 0; fd = ::dup(0))
         fillers.push_back(fd);
-    sockaddr_in to{};
-    to.sin_family = AF_INET;
-    to.sin_port = htons(quint16(port));
-    to.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
     for (int fd : clients)
-        ASSERT_EQ(::connect(fd, reinterpret_cast<sockaddr *>(&to), sizeof to), 0);
+        ASSERT_TRUE(connectRaw(fd, port));
     // The failed accept must be logged.
     const bool logged = waitFor([] { return !korva::ErrorList::instance().lines().isEmpty(); });
     // A sweep tries again while still no handle is free: that failure of
